A REG_DWORD value stored with more than four bytes is reported as one that "could not be read", followed by the system's remark about more data. One stored with fewer than four bytes gets the plain statement that it is not 4 bytes long. Both are the same fault in the stored value, so ReadInteger should report both as not 4 bytes long. The cause is that ReadInteger and ReadString each query the registry and sort out failures on their own. Please give them one shared way of fetching a value, with other results and error texts unchanged.

ReadInteger and ReadString both ask RegQueryValueExW for a value, and both then have to sort the outcome into the same classes: the value is missing, it has the wrong type, the read failed, or the data arrived. Each method does this with its own buffer, its own order of checks and its own copies of the error texts. The wrong message for an overlong REG_DWORD comes from that split.

ReadInteger offers the system exactly the four bytes of a DWORD. When the stored data is longer, the call returns ERROR_MORE_DATA and still fills in the type. The type check handles that status on purpose, because a long text should be reported as the wrong type. If the type is REG_DWORD, however, that check lets the value through, and the next line throws for any status other than ERROR_SUCCESS. The size check comes after that line, so it can only ever catch values that are too short.

Two example values show the difference. A REG_DWORD stored with two bytes returns ERROR_SUCCESS with size 2, and the error says that the value is not 4 bytes long. A REG_DWORD stored with eight bytes returns ERROR_MORE_DATA, and the error says that the value could not be read, followed by the system's wording, which on an English system is "More data is available". Someone reading the second text would suspect the reader or the machine, although the fault is in the stored value.

The smallest remedy would be one more condition in ReadInteger that treats ERROR_MORE_DATA with type REG_DWORD as a wrong length. It would work, but it would add another special case to a sequence whose order already needs a comment to explain it. ReadString already shows the better approach: it finds out how large the value is and fetches all of it. If ReadInteger also gets all the stored bytes, a wrong length is simply a size other than four, in either direction.

I therefore move the query into Impl, beside the handle and the path it needs, as ReadValue. It takes the name, the accepted types and the wording for those types, and it returns the stored bytes in an optional. An empty optional means that the key has no value of that name. That case has to go back to the caller, because the two methods treat it differently: ReadInteger throws that the value is missing, while ReadString returns empty text.

Inside ReadValue, the order of the checks matters. ERROR_FILE_NOT_FOUND comes first, since no type is known then. The type check follows, for both ERROR_SUCCESS and ERROR_MORE_DATA, so a long REG_SZ passed to ReadInteger is still reported as not being a number. It also means that a large binary value passed to ReadString is refused before any buffer is enlarged for it. Only after that does success return the data, and any status other than ERROR_MORE_DATA throws with the system's text.

The present ReadString passes no buffer in its first round and only learns the size, so even a short text takes two calls. I start with a buffer of 256 bytes instead. The text "COM3" with its NUL takes 10 bytes, so it needs two calls today and one call afterwards. A number also fits at once, so ReadInteger keeps its single call for a well-formed value.

Longer values still work through the retry. A text of 300 characters with its NUL takes 602 bytes. The first call returns ERROR_MORE_DATA and sets the size to 602, the buffer grows to that, and the second call brings the whole text. I keep the limit of four rounds and the error about a value that kept changing. ReadInteger can now reach that error in principle, but only if a REG_DWORD larger than the first buffer keeps growing between calls, which hardly matters in practice.

Working in bytes changes how the text is built. ReadString currently reads into a vector of wchar_t and has to round odd byte counts up when it sizes that vector. With the data as bytes, I divide the size by sizeof(wchar_t), create a wstring of that length and copy into it with std::memcpy. A value of 5 bytes gives two characters under the present code, because the view is limited to size / sizeof(wchar_t), and it gives two characters in the new code as well.

The ending rule for texts also has to stay the same. The result stops at the first NUL, and a text stored without one ends where its data ends. Since std::wstring::find returns npos when there is no NUL, passing the result to substr covers both cases, just as the present code does with a string view. A value of zero bytes gives an empty wstring, so it still reads as empty text.

For the integer, I copy the four bytes into a std::int32_t once the size is known to be right. The bits are taken over unchanged, so a stored 0xFFFFFFFF still reads as -1. Copying also avoids reading an integer through a pointer into a byte buffer, where alignment and aliasing would become a question. An empty REG_DWORD has size 0 and is still reported as not 4 bytes long.

The error texts deserve one place too. Each throw today, except the one for no open key, repeats "The registry value " and the call to Describe. I add a small Failure method to Impl that builds the StoreError from the name and the rest of the sentence, including its full stop. The wording stays exactly as it is, because something may compare it. The check for an open key remains in the two public methods, since ReadInteger throws there and ReadString returns empty text, and ReadValue can then rely on a handle being present.

Device discovery reads L"Count" with ReadInteger and then reads entries by number with ReadString, so both methods are on its path. It sees no difference for well-formed data. The one change a caller can notice is the text for an overlong REG_DWORD, and the exception is a StoreError before and after, so existing handlers keep working. The public signatures are untouched, and what changes besides the methods is three standard headers, two constants and the comment that introduces the reader.

A test for this should store a REG_DWORD with eight bytes and expect the text about 4 bytes, next to the same check with two bytes. Another REG_DWORD longer than 256 bytes should give that text as well, which exercises the retry for numbers. For texts, I would pin down one that fits the first buffer, one that does not, one without a NUL and one with an odd byte count. A long REG_SZ read as a number should still be reported as the wrong type, because that is the ordering most easily broken by later work on ReadValue.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,14 +20,22 @@
 // Answers key and value queries from HKEY_LOCAL_MACHINE. One key at most is current: OpenKey sets
 // it, CloseKey drops it, and the value methods work on it, so OpenKey must succeed before they
 // have anything to report. Impl::Open resolves paths for both KeyExists and OpenKey, and the path
-// kept beside the handle serves relative lookups and error texts. With no current key, ReadInteger
-// throws while the other value methods answer false, zero or empty.
+// kept beside the handle serves relative lookups and error texts. Impl::ReadValue fetches the data
+// for both ReadInteger and ReadString, so a wrong type or a failed read is told in the same way by
+// both. With no current key, ReadInteger throws while the other value methods answer false, zero or
+// empty.
 constexpr REGSAM ReadAccess = KEY_READ;  // 0x20019
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Room for any well-formed number and for a text of 127 characters with its NUL, so that one call
+// is enough for short values.
+constexpr std::size_t FirstBufferBytes = 256;
+// A longer value takes a second round, and it may change between the two; a few rounds settle it.
+constexpr int ReadRounds = 4;
 
 // Callers put their own full stop after this text, so the line break and full stop that system
 // messages end in are stripped. A code without a system message becomes "error" and its number.
@@ -84,6 +95,38 @@
     described += text::ToUtf8(current_path);
     return described;
   }
+
+  // The problem completes the sentence that the value's name begins, full stop included.
+  StoreError Failure(std::wstring_view name, const std::string& problem) const {
+    return StoreError("The registry value " + Describe(name) + " " + problem);
+  }
+
+  // All the bytes stored for the value, or nullopt when the key has no value of that name. Throws
+  // StoreError when the type is not one of types, which expected puts into words, or when the read
+  // fails. A key must be open.
+  std::optional<std::vector<BYTE>> ReadValue(std::wstring_view name, std::initializer_list<DWORD> types,
+                                             const std::string& expected) const {
+    std::wstring value_name(name);
+    std::vector<BYTE> data(FirstBufferBytes);
+    for (int round = 0; round < ReadRounds; ++round) {
+      DWORD type = REG_NONE;
+      DWORD size = static_cast<DWORD>(data.size());
+      LONG status = RegQueryValueExW(current.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
+      if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      // The type is known even when the buffer is too small, so a value of the wrong type is
+      // refused before the buffer grows for it.
+      if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) &&
+          std::find(types.begin(), types.end(), type) == types.end())
+        throw Failure(name, "is not " + expected + ".");
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        throw Failure(name, "could not be read: " + SystemText(status) + ".");
+      // Either way size is now that of the stored data: the buffer shrinks to what was read, or
+      // grows to what the next round needs.
+      data.resize(size);
+      if (status == ERROR_SUCCESS) return data;
+    }
+    throw Failure(name, "kept changing while it was read.");
+  }
 };
 
 Registry::Registry() : impl_(std::make_unique<Impl>()) {}
@@ -126,53 +169,28 @@
 
 std::int32_t Registry::ReadInteger(std::wstring_view name) {
   if (!impl_->current) throw StoreError("No registry key is open to read the value \"" + text::ToUtf8(name) + "\" from.");
-  std::wstring value_name(name);
-  DWORD type = REG_NONE;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  LONG status = RegQueryValueExW(impl_->current.get(), value_name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&data), &size);
-  if (status == ERROR_FILE_NOT_FOUND) throw StoreError("The registry value " + impl_->Describe(name) + " is missing.");
-  // Type comes before the general failure check: a text longer than 4 bytes yields
-  // ERROR_MORE_DATA, and the caller should hear of the wrong type instead.
-  if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_DWORD)
-    throw StoreError("The registry value " + impl_->Describe(name) + " is not a number (REG_DWORD).");
-  if (status != ERROR_SUCCESS)
-    throw StoreError("The registry value " + impl_->Describe(name) + " could not be read: " + SystemText(status) + ".");
-  if (size != sizeof data) throw StoreError("The registry value " + impl_->Describe(name) + " is not 4 bytes long.");
+  const std::optional<std::vector<BYTE>> stored = impl_->ReadValue(name, {REG_DWORD}, "a number (REG_DWORD)");
+  if (!stored) throw impl_->Failure(name, "is missing.");
+  std::int32_t number = 0;
+  // The registry does not hold a REG_DWORD to its size: it may be stored too short or too long.
+  if (stored->size() != sizeof number) throw impl_->Failure(name, "is not 4 bytes long.");
   // The 32 bits are kept as they are, so a stored 0xFFFFFFFF reads as -1.
-  return static_cast<std::int32_t>(data);
+  std::memcpy(&number, stored->data(), sizeof number);
+  return number;
 }
 
 // A missing value and a missing key both read as empty text; ValueExists tells a missing value
 // from an empty one.
 std::wstring Registry::ReadString(std::wstring_view name) {
   if (!impl_->current) return {};
-  std::wstring value_name(name);
-  std::vector<wchar_t> text;
-  // The value may change between sizing and reading; a few rounds settle it.
-  for (int round = 0; round < 4; ++round) {
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // The first round passes no buffer and learns only the size in bytes; later rounds read into
-    // the buffer made from it.
-    LONG status = RegQueryValueExW(impl_->current.get(), value_name.c_str(), nullptr, &type,
-                                   text.empty() ? nullptr : reinterpret_cast<BYTE*>(text.data()), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ && type != REG_EXPAND_SZ)
-      throw StoreError("The registry value " + impl_->Describe(name) + " is not a text (REG_SZ).");
-    if (status == ERROR_SUCCESS && !text.empty()) {
-      // As stored, up to the first NUL; a value stored without one ends at its size.
-      std::wstring_view stored(text.data(), std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
-      return std::wstring(stored.substr(0, stored.find(L'\0')));
-    }
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-      throw StoreError("The registry value " + impl_->Describe(name) + " could not be read: " + SystemText(status) + ".");
-    // Rounds an odd byte count up and adds one character: 10 bytes give 6 characters, 5 bytes give
-    // 4. Even 0 bytes give 1, so the next round has a buffer and can finish.
-    text.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
-  }
-  throw StoreError("The registry value " + impl_->Describe(name) + " kept changing while it was read.");
+  const std::optional<std::vector<BYTE>> stored =
+      impl_->ReadValue(name, {REG_SZ, REG_EXPAND_SZ}, "a text (REG_SZ)");
+  if (!stored) return {};
+  // The last byte of an odd count is half a character and is dropped: 5 bytes give 2 characters.
+  std::wstring value(stored->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(value.data(), stored->data(), value.size() * sizeof(wchar_t));
+  // As stored, up to the first NUL; a value stored without one ends at its size.
+  return value.substr(0, value.find(L'\0'));
 }
 
 void Registry::CloseKey() {
